FrameReader refuses a bad frame length as soon as the length is known. A bad message id or sequence field is only noticed once all 12 header bytes are buffered. Until then next() answers NeedMore, even when a byte already received can never belong to a 3-digit text. Whether a broken stream is reported therefore depends on how the reads happen to cut it, and a peer that stalls inside the header is waited on for nothing. next() should return Error as soon as a received byte of either field is wrong. Valid streams and the error texts must stay as they are.

The receiving side has two standards for the same header. next() checks the length as soon as its four bytes are there, and the comment above that check gives the reason: a bad length is never waited on or buffered. Right after it, however, comes a test of available against kHeaderBytes, which returns NeedMore for anything shorter than 12 bytes. The id and the sequence are only looked at beyond that point, so a wrong byte in the id field can sit in the buffer while the reader claims that more input would help.

More input cannot help in that case. Each digit field is four bytes: the mark 0xA3 and then three ASCII digits. If the first byte of the field is something else, or one of the following bytes is not a digit, no continuation turns it into a valid field. The answer is already Error, and NeedMore is simply wrong. It also makes the result depend on read boundaries, because the same bytes give NeedMore or Error according to how many of their successors arrived in the same read.

Take the five bytes 00 00 00 08 93. The length is 8, which is the smallest allowed value, so the length check passes. At present available is 5, which is less than 12, and next() returns NeedMore. With field-by-field checking, the id field has one byte, 0x93, which is not 0xA3, so next() fails with "message id is not a 3-digit text" on that same call.

A second input shows the sequence side: 00 00 00 08, then A3 and "150", then A3, "0" and "x". That is 11 bytes, so today the answer is again NeedMore. Under the new lines the id is complete and reads "150", the third byte of the sequence field is not a digit, and the result is "sequence number of message 150 is not a 3-digit text". The text can name the message because the sequence field is only examined after the id has been read whole.

The cause is that readThreeDigits takes a bare pointer and returns a bool. It has to be handed four readable bytes, and it has no way to say that a field is fine so far but unfinished. The kHeaderBytes test exists to protect it from reading past the buffer. So the remedy belongs in readThreeDigits: it takes a span of what has arrived and answers with one of three states, Partial, Whole or Bad. It looks at no more than kFieldBytes bytes of the span, which lets next() pass everything from the start of the field onwards without trimming it first.

A smaller step would be to replace the one kHeaderBytes test with a test for 8 bytes before the id and one for 12 before the sequence. That would report a bad id without waiting for the sequence, but it would still wait for three more bytes after a wrong mark. The five-byte example above would keep returning NeedMore. Checking each byte that is present costs about the same amount of code and leaves no such remainder in the two fields.

I considered judging the length from its leading bytes as well, and I am leaving that check alone. Its error text prints the complete length, which does not exist until all four bytes are in, so an earlier verdict would need a different text. The length check already acts as soon as the value it reports is known, and the two digit fields are where the reader waits although it has its answer.

The order of the verdicts has to stay. When a complete header has both fields wrong, the id is reported today, since it is tested first. The new lines keep that order, and a Partial id returns NeedMore before the sequence is touched. This also keeps the spans valid: the id starts at offset 4, and at least 4 bytes are known to be there, while the sequence starts at offset 8 and is only reached once the id is Whole, which means that at least 8 bytes are buffered. An empty span is possible in both places and gives Partial, so it leads to NeedMore.

Once both fields are Whole, at least 12 bytes are available, so the separate kHeaderBytes test has nothing left to guard. The body length computation and the wait for the body follow as before. The fields are still parsed into a local Frame, so out is not touched by a partial or bad header. The comment there speaks only of an incomplete body being the reason to read the header again. It has to speak of an incomplete frame, because a call that stops inside the header now also starts over from the same m_start.

The offsets 4 and 8 are plain numbers in next(), and 0xA3 is written out in both the writer and the reader. As next() now slices the buffer by those offsets, I want them named next to kFieldBytes, with a static_assert that ties them to kHeaderBytes. The mark gets one name too, so that putThreeDigits and readThreeDigits cannot drift apart. The bytes that putThreeDigits writes do not change.

For callers, the one visible difference is that Error can come on an earlier call than before. An error is sticky until reset(), and both the game's socket code and the server feed the reader straight from their reads, so they probably just drop the connection sooner. A stream with valid fields gets NeedMore at every cut inside the header, as it does today.

A test should feed the two example inputs above and expect Error with the exact texts. It should also feed a good 12-byte frame one byte at a time and expect NeedMore after each of the first 11 bytes and Frame after the last. A third case worth having is a header with both fields wrong, delivered whole, which must still name the id.

@@ -2,11 +2,14 @@
  * Builds outgoing frames and cuts an incoming byte stream back into them. Both encodeFrame
  * overloads go through build, which writes a placeholder length, the two digit fields and the
  * body, then fills the length in. On the receiving side feed appends to one buffer and next parses
- * at m_start, which moves on only when a whole frame has been taken. A non-empty m_error is the
- * failed state that feed and next test first.
+ * at m_start, which moves on only when a whole frame has been taken. The two digit fields are
+ * judged on whatever part of them has arrived, so a wrong byte in one is an error at once and not
+ * only when the header is complete. A non-empty m_error is the failed state that feed and next
+ * test first.
  */
 #include "codec/Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,24 +17,37 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 4;
+// Where the two digit fields start in a frame; the length stands before them.
+constexpr std::size_t kIdAt = kFieldBytes;
+constexpr std::size_t kSequenceAt = kIdAt + kFieldBytes;
+static_assert(kSequenceAt + kFieldBytes == kHeaderBytes, "the header is the length and two digit fields");
+// The first byte of a digit field: a MessagePack fixstr of three bytes.
+constexpr std::uint8_t kThreeDigitMark = 0xA3;
 
 void putThreeDigits(Bytes& out, int n)
 {
     char text[4];
     std::snprintf(text, sizeof text, "%03d", n);
-    out.push_back(0xA3);
+    out.push_back(kThreeDigitMark);
     out.insert(out.end(), text, text + 3);
 }
 
-bool readThreeDigits(const std::uint8_t* p, std::string& out)
+enum class FieldState { Partial, Whole, Bad };
+
+// Reads the digit field at the start of arrived, which may hold less than the field (even nothing)
+// or more. A wrong byte makes the field Bad whatever is still to come; out is set only for Whole.
+FieldState readThreeDigits(std::span<const std::uint8_t> arrived, std::string& out)
 {
-    if (p[0] != 0xA3)
-        return false;
-    for (int i = 1; i <= 3; ++i)
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-    out.assign(reinterpret_cast<const char*>(p + 1), 3);
-    return true;
+    const auto field = arrived.first(std::min(arrived.size(), kFieldBytes));
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool good = i == 0 ? field[i] == kThreeDigitMark : (field[i] >= '0' && field[i] <= '9');
+        if (!good)
+            return FieldState::Bad;
+    }
+    if (field.size() < kFieldBytes)
+        return FieldState::Partial;
+    out.assign(reinterpret_cast<const char*>(field.data() + 1), kFieldBytes - 1);
+    return FieldState::Whole;
 }
 
 // Checks nothing itself: the text must hold digits only, as readThreeDigits guarantees for
@@ -106,15 +122,27 @@
     if (length < kMinFrameLength || length > kMaxFrameLength)
         return fail("frame length " + std::to_string(length) + " outside " + std::to_string(kMinFrameLength)
             + ".." + std::to_string(kMaxFrameLength));
-    if (available < kHeaderBytes)
-        return Status::NeedMore;
-    // Parsed into a local, so out stays untouched unless a whole frame is returned. While the body
+    // Parsed into a local, so out stays untouched unless a whole frame is returned. While the frame
     // is incomplete, each call reads the header again from the same m_start.
     Frame frame;
-    if (!readThreeDigits(p + 4, frame.id))
+    const std::span<const std::uint8_t> arrived(p, available);
+    switch (readThreeDigits(arrived.subspan(kIdAt), frame.id)) {
+    case FieldState::Bad:
         return fail("message id is not a 3-digit text");
-    if (!readThreeDigits(p + 8, frame.sequence))
+    case FieldState::Partial:
+        return Status::NeedMore;
+    case FieldState::Whole:
+        break;
+    }
+    // The id is whole here, so the buffer reaches at least to kSequenceAt.
+    switch (readThreeDigits(arrived.subspan(kSequenceAt), frame.sequence)) {
+    case FieldState::Bad:
         return fail("sequence number of message " + frame.id + " is not a 3-digit text");
+    case FieldState::Partial:
+        return Status::NeedMore;
+    case FieldState::Whole:
+        break;
+    }
     // A length of 20 means 12 body bytes, so 24 bytes must be buffered in all.
     const std::size_t bodyLength = length - kMinFrameLength;
     if (available < kHeaderBytes + bodyLength)
